The finance page tests cover filtering for money movements, but not for the bookings ledger. Add coverage for narrowing the ledger by status and by source, including that a no-show does not count as confirmed, because venue owners reconcile payments from those rows.

The file's opening comment lists what the tests exercise. For the ledger table, that is search, header sorting, the no-show tint and copying cells. Filtering appears only for the money movements, by action and amount. ManagementFinance also has a status filter and a source filter for bookings, and the list says nothing about either.

The status filter deserves a check most, because its rule is not a plain comparison. financeStatusKey is documented to answer "no-show" when noShowAt is set, and the row's status otherwise. In the test data b3 has the status confirmed together with a noShowAt, while o4 is confirmed without one. The filter "confirmed" must therefore give o4 alone, and "no-show" must give b3. If the filter compared the raw status instead, "confirmed" would give both o4 and b3, and "no-show" would give no rows. As far as the opening comment tells, a mistake like that goes unnoticed today; the new case fails on it.

The source filter is simpler, but it has to combine with the status filter. With "no-show" still set, choosing "owner" leaves no row, since b3 came through the platform, and the table should then be hidden. Clearing the status brings back o4. Switching the source to "platform" gives b3, b2 and b1, which also confirms that the newest start still comes first in a filtered list.

I set the filters through page.finance() rather than through the drop-downs. Its setters emit changed(), which the page follows, so the rows are still read from the model behind the visible table. Finding each combo box would need a lookup by label and a hand-emitted activated(), which adds more machinery than these rules need. The cost is that the wiring of the two drop-downs stays outside this case, and a comment in the test says so. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // The finance page driven as a user does, against a loopback service that
 // answers the venue's finance request: the overview cards, the ledger table
-// with search, header sorting, the no-show tint and copying cells, the money
-// movements filtered by action and amount, and a failed request tried again.
+// with search, header sorting, the no-show tint and copying cells, its rows
+// filtered by status and source, the money movements filtered by action and
+// amount, and a failed request tried again.
 #include "finance/ui/management_finance_page.h"
 
 #include "workspace_fixture.h"
@@ -279,6 +280,28 @@
         QCOMPARE(column(page.model(), 3), (QStringList{"Reklama"}));
     }
 
+    // The filters are set on the page's finance object, not through the drop-downs.
+    void bookingFilters() {
+        ManagementFinancePage page(*m_fixture->root);
+        page.resize(1200, 900);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.finance().request(), ManagementFinance::Request::Answered,
+                                  10000);
+        clickTab(page, financeTab::bookings);
+        // b3 is confirmed too, but its noShowAt makes it count as a no-show only.
+        page.finance().setStatusFilter(u"confirmed"_s);
+        QCOMPARE(column(page.model(), 2), (QStringList{"o4"}));
+        page.finance().setStatusFilter(u"no-show"_s);
+        QCOMPARE(column(page.model(), 2), (QStringList{"b3"}));
+        // A row has to pass both filters, and the no-show is not the owner's own booking.
+        page.finance().setSourceFilter(u"owner"_s);
+        QVERIFY(!page.table()->isVisible());
+        page.finance().setStatusFilter(QString());
+        QCOMPARE(column(page.model(), 2), (QStringList{"o4"}));
+        page.finance().setSourceFilter(u"platform"_s);
+        QCOMPARE(column(page.model(), 2), (QStringList{"b3", "b2", "b1"}));
+    }
+
     void failureThenReload() {
         // Set before the page exists, because the page sends its first request without being
         // asked.
